The undo coverage for colour changes in a document's text stops at a single recorded step. A fault that mixes up two steps, or undoes them in the wrong order, would pass unnoticed. So would a change made without an undo store that still leaves something to undo. Please cover two successive colour changes, undone newest first and then redone in order, and a change made with no undo store given. The tests should also check what the store reports as undoable and redoable along the way. Keep the existing single-step checks.

The present undo test types "abcd" in colour 0, recolours b and c to 5, undoes the change once and redoes it once. It compares the full list of characters and colours after the change, after the undo and after the redo. That is a good check of one record, but it says nothing about how records from different steps relate to each other, because there is only ever one step.

That matters because an undo store is mainly about order. CUndoRedo keeps a ring of eight steps, so the ordinary case is several steps at once. If DoUndo took the older of two steps first, or undid both together, the present test would still pass: with one step, the newest, the oldest and every step are the same thing. A second change is the smallest addition that separates these behaviours.

The other gap is the undo argument of ReplaceWordAttriute. The header says that the change is recorded in the undo store when one is given, but the present lines always pass &undo. The case with a null pointer is therefore never exercised here. The same header family also says that a step in which nothing was recorded is given up. Together these promise that an unrecorded change inside a bracketed step leaves nothing to undo, and that can be checked directly.

The obstacle to writing more cases is the amount of setup each change needs. The current test looks up two positions, opens a step, clears and fills a tagWORDINFO, calls ReplaceWordAttriute and closes the step. Repeating that for two more tests would bury the expectations. I therefore move the sequence into a fixture member, Recolour, which takes the two character numbers, the colour and the undo store to record in. The existing test then uses it too, so there is one version of the sequence.

I make the store a parameter, not a flag or a second helper, because ReplaceWordAttriute already takes a CUndoRedo pointer and null is its way of saying that nothing is recorded. Recolour still opens and closes the step on the fixture's own undo object in that case. This is deliberate: without the bracket, the absence of an undoable step would prove little, whereas with it the test also exercises the rule that an empty step is given up.

Recolour returns the result of ReplaceWordAttriute after EndANewUndo has run. An ASSERT inside the helper could return early and leave a step open, and it would only leave the helper, not the test. By returning the value I let the tests assert it at the call. The recorded calls keep the present expectation of 1. For the null store I check only the resulting colours, since those are what shows that the change took place.

The end of the range stays exclusive, as the present comment explains for characters 1 and 3. It has one consequence that belongs in the helper's comment: the end number must name a character that exists, so the last character typed cannot be recoloured. The inputs I choose respect this. For "abcdef" the second change goes from 4 to 5, which recolours e and uses f only as the end position.

For the two-step case I type "abcdef" in colour 0. Recolour(1, 3, 5, &undo) should give a 0, b 5, c 5, d 0, e 0, f 0, and Recolour(4, 5, 7, &undo) should then change only e, to 7. The first DoUndo must bring e back to 0 while b and c stay 5, and the second must bring everything to 0. Under the present lines no input reaches the middle state, since the only lists compared are 0, 5, 5, 0 and 0, 0, 0, 0.

I keep the two ranges apart, with d untouched between them. Overlapping changes would also be worth a test, but they would mix the order of steps with the way colour records are merged inside a range, and a failure would not say which was at fault. With separate ranges and different colours, each list identifies exactly which steps are in force, so undoing the older step first would leave e at 7 and b and c at 0.

Then I redo twice and expect the same states in the opposite direction. CanBeUndo and CanBeRedo are checked where their answers are informative: both are non-zero between the two undos, CanBeUndo is 0 once both steps are undone, and CanBeRedo is 0 once both are redone. They return int, and only zero versus non-zero matters to me, so I compare with 0 and do not demand the value 1. The single-step test gains the same two questions after its undo.

For the unrecorded case, "abcd" with Recolour(1, 3, 5, nullptr) should give 0, 5, 5, 0, the same list as the recorded change, and CanBeUndo should then be 0. I do not call DoUndo after that, because the test is about what is on offer, not about what a call does when there is nothing to undo. The colours have to be checked as well; otherwise a call that changed nothing at all would satisfy the test.

The expected lists are vectors of character and colour pairs, and the full type is already spelled out several times. With more lists to state, I give it the name ColourList in the fixture and use it for the return type of Colours as well. The opening comment of the file names the fixture's helpers, so it should mention Recolour and the fact that it, too, needs typed characters. No existing check is lost: the result of the change and the three colour comparisons remain in the single-step test.

@@ -3,7 +3,8 @@
  * redo, conversion of a row to graphs, drawing a row into a bitmap, and letter forms chosen by
  * language. The fixture links pool and undo store, looks up two fonts and opens a text block. Type
  * then adds characters at the shared caret, and LayOutRow returns the row that the conversion and
- * drawing calls take, so typing has to come before layout.
+ * drawing calls take, so typing has to come before layout. Recolour changes the colour of typed
+ * characters as one undo step, so it needs typed characters too.
  */
 #include <itempool/GraphSet.h>
 #include <itempool/ItemPool.h>
@@ -50,10 +51,12 @@
         store->InsertString(caretBlock, caretIndex, &wanted, text, 0);
     }
 
+    using ColourList = std::vector<std::pair<char, int>>;
+
     // The characters and their colours, in order.
-    std::vector<std::pair<char, int>> Colours()
-    {
-        std::vector<std::pair<char, int>> out;
+    ColourList Colours()
+    {
+        ColourList out;
         EDITINFO walk;
         int b = first, i = 1;
         for (int more = store->GetNextRealWord(b, i, &walk, 0); more;
@@ -73,6 +76,27 @@
         store->GetNextRealWord(b, i, &walk, 0);
         for (; k > 0; --k)
             store->GetNextRealWord(b, i, &walk, 1);
+    }
+
+    // Recolours the characters from number from up to, but not including, number to. Both count
+    // from zero and must name existing characters, so the last one typed cannot be recoloured.
+    // With a null record the step is opened and closed all the same, but nothing is recorded in it.
+    int Recolour(int from, int to, int colour, CUndoRedo* record)
+    {
+        int b1, i1, b2, i2;
+        CharPosition(from, b1, i1);
+        CharPosition(to, b2, i2);
+        tagWORDINFO wanted;
+        std::memset(&wanted, 0, sizeof(wanted));
+        wanted.nCode = WORD_COLOR;
+        wanted.nValue = colour;
+        CDPoint org;
+        // The start and end calls bracket the change, so one DoUndo takes it back and one DoRedo
+        // brings it again.
+        undo.StartANewUndo(org, 1.0);
+        const int result = store->ReplaceWordAttriute(b1, i1, b2, i2, WORD_COLOR, wanted, record, 0, first);
+        undo.EndANewUndo();
+        return result;
     }
 
     tagROWINFO LayOutRow()
@@ -100,27 +124,53 @@
     Type("abcd", 0);
     const int element = pool.AddAnEle(pool.GetTextSetIndex(), 0, 0);
     ASSERT_GE(element, 0);
-    int b1, i1, b2, i2;
-    CharPosition(1, b1, i1);
     // The end of the range is exclusive: from character 1 to character 3 recolours b and c and
     // leaves d at colour 0.
-    CharPosition(3, b2, i2);
-    CDPoint org;
-    // The start and end calls bracket the change, so one DoUndo takes it back and one DoRedo
-    // brings it again.
-    undo.StartANewUndo(org, 1.0);
-    tagWORDINFO red;
-    std::memset(&red, 0, sizeof(red));
-    red.nCode = WORD_COLOR;
-    red.nValue = 5;
-    ASSERT_EQ(store->ReplaceWordAttriute(b1, i1, b2, i2, WORD_COLOR, red, &undo, 0, first), 1);
-    undo.EndANewUndo();
-    const std::vector<std::pair<char, int>> changed = {{'a', 0}, {'b', 5}, {'c', 5}, {'d', 0}};
+    ASSERT_EQ(Recolour(1, 3, 5, &undo), 1);
+    const ColourList changed = {{'a', 0}, {'b', 5}, {'c', 5}, {'d', 0}};
     ASSERT_EQ(Colours(), changed);
     undo.DoUndo();
-    EXPECT_EQ(Colours(), (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}));
+    EXPECT_EQ(Colours(), (ColourList{{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}));
+    EXPECT_EQ(undo.CanBeUndo(), 0);
+    EXPECT_NE(undo.CanBeRedo(), 0);
     undo.DoRedo();
     EXPECT_EQ(Colours(), changed);
+}
+
+TEST_F(TextInDocument, TwoChangesAreUndoneNewestFirst)
+{
+    Type("abcdef", 0);
+    const int element = pool.AddAnEle(pool.GetTextSetIndex(), 0, 0);
+    ASSERT_GE(element, 0);
+    // The ranges lie apart and the colours differ, so each list tells which steps are in force.
+    const ColourList none = {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}};
+    const ColourList one = {{'a', 0}, {'b', 5}, {'c', 5}, {'d', 0}, {'e', 0}, {'f', 0}};
+    const ColourList both = {{'a', 0}, {'b', 5}, {'c', 5}, {'d', 0}, {'e', 7}, {'f', 0}};
+    ASSERT_EQ(Recolour(1, 3, 5, &undo), 1);
+    ASSERT_EQ(Colours(), one);
+    ASSERT_EQ(Recolour(4, 5, 7, &undo), 1);
+    ASSERT_EQ(Colours(), both);
+    undo.DoUndo();
+    EXPECT_EQ(Colours(), one);
+    EXPECT_NE(undo.CanBeUndo(), 0);
+    EXPECT_NE(undo.CanBeRedo(), 0);
+    undo.DoUndo();
+    EXPECT_EQ(Colours(), none);
+    EXPECT_EQ(undo.CanBeUndo(), 0);
+    undo.DoRedo();
+    EXPECT_EQ(Colours(), one);
+    undo.DoRedo();
+    EXPECT_EQ(Colours(), both);
+    EXPECT_EQ(undo.CanBeRedo(), 0);
+}
+
+TEST_F(TextInDocument, AChangeWithoutAnUndoStoreLeavesNothingToUndo)
+{
+    Type("abcd", 0);
+    Recolour(1, 3, 5, nullptr);
+    EXPECT_EQ(Colours(), (ColourList{{'a', 0}, {'b', 5}, {'c', 5}, {'d', 0}}));
+    // The step was opened and closed with no record in it, so it is given up.
+    EXPECT_EQ(undo.CanBeUndo(), 0);
 }
 
 TEST_F(TextInDocument, EveryCharacterOfARowBecomesAGraphInItsColour)
